Listing the cleanup history fails completely when another process removes a session's manifest while the listing is reading the folder. Clearing the history prints a failure line on standard error for a manifest that is already gone. Both should accept that a session can disappear in the meantime, so that one deleted record does not hide the others. A manifest that is still present but unreadable must keep failing the listing.

`listed_session` calls `core::read_file` and turns any failure into an unexpected value, which ends the listing. That is right for a manifest that is there and cannot be read, because the user should not get a list that silently lacks a record. It is wrong for a manifest that existed when the folder was read and has since been deleted. Several processes do work on this folder: `purge_history` and `prune_history` are documented as taking turns on a lock of the folder. That lock probably does not cover the reads made here, so a removal can fall between finding a name and opening the file.

The clearing loop has the milder form of the same problem. `remove_session_file` returns the errno of the manifest removal, and the loop prints "Failed to remove session" for every errno. With ENOENT the manifest is already absent, which is the state the caller asked for, so the line reports a problem that does not exist. I leave that case silent. I also leave it out of `removed`, because that count is meant to be what this call removed itself.

For the listing, `core::read_file_if_exists` looks like the obvious tool, but it follows symbolic links. A link named like a manifest whose target is missing would give ENOENT and vanish from the listing without a word, although the entry is still in the folder. I prefer to keep `read_file` and, only after it fails, ask `fs::symlink_status` whether the entry itself still exists. `symlink_status` does not follow the link, so a dangling link counts as present. If the status query fails for a reason such as missing permission, the type is not `not_found`, and the original read error is returned as before. Checking after the failure also matters: a check before the read would leave the same gap between the check and the open.

Take a folder with `a.json` and `b.json`, where `b.json` is deleted just before it is read. Today the call returns "Failed to read session file: No such file or directory (os error 2)" and the session in `a.json` is lost to the caller. With the change, `listed_session` returns an empty optional for `b.json`, which the caller already passes over, and the session from `a.json` is listed. If clearing meets the same deletion, it returns 1 both before and after the change, but the line about `b.json` is no longer printed.

The opening comment says that a manifest that cannot be read fails the whole call, so it has to distinguish the two cases now. The race is hard to provoke from a test, since it needs a removal at one exact moment. What a test can pin down is the other side: a manifest that is present but unreadable must still produce the "Failed to read session file: " error. A dangling link belongs to that side too, though how the earlier purge and prune passes treat such a link still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the stored cleanup sessions, turns them into JSON, and deletes one of them or all. Listing
  * first runs the purge and prune passes over the history folder, then reads the remaining
  * manifests in full, since the index keeps only file identities and times. A failed pass is
- * reported and the listing goes on, but a manifest that cannot be read fails the whole call.
+ * reported and the listing goes on. A manifest that is there but cannot be read fails the whole
+ * call, while one that another process removes in the meantime is passed over.
  * Nothing is held in memory between calls; the folder on disk is the shared state.
  */
 #include "safety/history.h"
@@ -24,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// One listed manifest; nothing when it is malformed and passed over.
+// True when the folder no longer holds an entry of this name. A link whose target is missing is
+// still an entry, and a query that fails for another reason proves no removal: both give false.
+bool is_entry_gone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// One listed manifest; nothing when it is passed over, being malformed or removed since the
+// folder was read.
 std::expected<std::optional<CleanupSession>, std::string> listed_session(const fs::path& path)
 {
     auto text = core::read_file(path);
-    if (!text)
+    if (!text) {
+        // Asked only after the failed read: a check before it would leave time for a removal
+        // between the two.
+        if (is_entry_gone(path))
+            return std::nullopt;
         return std::unexpected("Failed to read session file: " + text.error());
+    }
     if (!core::is_valid_utf8(*text))
         return std::unexpected("Failed to read session file: stream did not contain valid UTF-8");
     auto session = read_session_manifest(*text);
@@ -119,9 +134,11 @@
         // prune pass.
         if (!is_manifest_name(path.filename()))
             continue;
+        // ENOENT means that another process removed the manifest first. That is the wanted state,
+        // so it is no failure to report, but it does not count as removed by this call either.
         if (auto gone = remove_session_file(path); gone)
             ++removed;
-        else
+        else if (gone.error() != ENOENT)
             std::cerr << "Failed to remove session " << core::path_text(path) << ": "
                       << platform::os_error_text(gone.error()) << '\n';
     }
